Sums over the atoms of a rigid body run entirely in single precision. For a body of several thousand atoms far from the origin, the centre of mass, inertia tensor, angular momentum, net force and torque lose digits. The step also forms the centre of mass in two different ways, so the tensor and the rotation can refer to slightly different points. Please make these sums accurate for large bodies, and use one centre of mass for the same coordinates. Records, signatures, units and the singular-tensor stop stay as they are. Results may change at rounding level.

The mass, the centre of mass, the centre-of-mass velocity, the net force, the inertia tensor, the angular momentum and the torque are all plain sums over the atoms from startAtInRGB to stopAtInRGB. Today each of them accumulates in a float. That is harmless for a few dozen atoms. A body can be far larger than that, though, because the per-atom arrays hold up to 10000 atoms, and a float has only 24 significant bits.

The centre of mass shows the problem best, because its terms are mass times an absolute coordinate. Suppose the running sum R[1] in getRigBodyParam01 has reached 4194304, which a body of roughly 42000 amu near x = 100 Å does. Between 4194304 and 8388608 neighbouring floats are 0.5 apart. A hydrogen of mass 1.008 at x = 100.1 should add 100.9008, but the float sum grows by 101.0. The error of about 0.099 has the same sign for every such atom. A thousand of them shift the sum by about 99, which is about 0.002 Å after the division by the mass.

With a double accumulator the same hydrogen adds 100.9008 to well within a millionth, because neighbouring doubles at that size are about 1e-9 apart. The thousand hydrogens then contribute no visible shift. The centre is rounded to float only when it goes into rgbXYZcm, so it carries a single rounding instead of one per atom.

There is a second, related weakness. getRigBodyParam01 forms the centre as the sum of mass times coordinate, divided by M at the end. getRigBodyRotXV forms it again as a sum of (mass / rgbMass) times coordinate. The two are the same in exact arithmetic, but they round differently. The tensor can therefore be taken about one point while the atoms turn about another, although both use the same coordinates within a step.

I want one routine for this, so I introduce massMean. It returns the body's mass and the mass-weighted mean of any (3, n) array. It serves the coordinates and the velocities in getRigBodyParam01 and the coordinates in getRigBodyRotXV. For unchanged xyz the two functions then get the same centre bit for bit. The rotation no longer reads rgbMass for this, because the mass comes from the same atoms in the same pass.

An alternative is to keep float and measure coordinates from the first atom of the body. That shrinks the terms of the centre, but it does nothing for the tensor, where mass times r² is large and only grows over the loop. Compensated summation would work too, but it needs a correction variable for each of the many components. Double accumulators are simpler, and the extra cost is a few conversions per atom. Changing the records themselves to double is out of the question, since other code reads them as float arrays.

Inside the second loop of getRigBodyParam01 I keep r and u in double and round copies into locXYZ and locVel. The tensor goes into a local array T of ten doubles, which m33 already accepts through its double overload. T is copied into rgbTensorInrt after the loop. The up-front zeroing of the tensor and its inverse is then unnecessary, because the copy and invertm33 write both before anything in this function reads them.

The inversion stays in float. invertm33 works on three by three values with no long sum, so its rounding does not grow with the number of atoms. The singularity check still compares the determinant with the same share of the trace, so its limit does not move. For a single atom the centre becomes more exact: the product of two floats fits in a double, and dividing it by the mass gives the coordinate back. The offset is then zero, the tensor is zero, and the run stops as before.

The force split needs more care. The translational step reads the float array atForceTrans, so the share that actually moves an atom is the rounded one. I therefore round mass times a to float first and subtract that value from the force to get the rest. If I subtracted the unrounded double instead, an atom whose force is exactly its share could keep a residue around 1e-16. That residue would become a tiny torque, and a body that should not turn at all would have a non-zero angular velocity. getRigBdOmegaDt uses the same rounded share, so both torques start from the same rests.

A small body shows that ordinary cases keep their values. Take two atoms of mass 12 at x = 10 and x = 12, each under a force of 1 along x. The present lines give a mass of 24, a centre at 11, offsets of −1 and 1, a share of 1 for each atom and a rest of 0. The new lines give exactly the same numbers, and the torque is 0 in both.

In getRigBdOmegaDt I keep reading the centre from rgbXYZcm, although that value is rounded. The rests sum to almost zero over the body, so moving the reference point by half a float spacing changes the torque by that tiny shift times an almost zero sum. Reading the record also leaves the existing rule in place that r comes from xyz and rgbXYZcm. The subtraction, the cross product and the torque sum move to double.

netForce keeps its job and its dependence on rgbMass, but it sums in double and hands back the acceleration in double. getRigBodyParam01 currently repeats the force sum inside its own loop. I let it call netForce instead, after rgbMass is set, because netForce divides by it. The acceleration is not needed there; only the filled rgbTransForce matters. The other two helpers are small: addCross accumulates a weighted cross product, and mulInverse rounds a vector and multiplies it by the body's inverse tensor.

Callers do not need to change. The start of rigid-body dynamics calls getRigBodyParam01, getRigBrotTraForce and getRigBdOmegaDt with the molecule's float arrays, and every signature stays the same. What they can notice is a difference in the last digits, larger for large bodies. A dynamics trajectory amplifies such differences over time, so a long run will not match an earlier one bit for bit. Existing checks probably compare with tolerances, but any exact comparison of these quantities still has to be checked.

A test should use a body of several thousand atoms placed about 100 Å from the origin and compare rgbXYZcm and the tensor with sums made in double in the test itself. It should also take one step with zero half-step angular velocity and forces equal to mass times a constant, with values where that product is exact in float, and expect the angular velocity to remain exactly zero. Finally, it should call rigidBodyTimeStep with dt = 0 and check that rgbXYZcm equals what getRigBodyParam01 stores for the same coordinates, because that pins down the single definition of the centre.

@@ -34,16 +34,49 @@
   stopFatal();
 }
 
+// The sums over the atoms of a body run in double and are rounded to the float records once, at
+// their end: a float sum of m·x over thousands of atoms loses digits of the centre of mass.
+
+// Returns the mass of body k; mean = the mass-weighted mean of the (3, n) array v over its atoms:
+// the centre of mass for coordinates, the centre-of-mass velocity for velocities.
+double massMean(int k, const float* v, double* mean) {
+  const Rigbodyd010& b = rigbodyd010;
+  double M = 0.0;
+  for (int c = 1; c <= 3; ++c) mean[c] = 0.0;
+  for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
+    const double m = pdbinfo3a.atomMass[i];
+    M += m;
+    for (int c = 1; c <= 3; ++c) mean[c] += m * at3(v, i)[c];
+  }
+  for (int c = 1; c <= 3; ++c) mean[c] /= M;
+  return M;
+}
+
 // Net force of body k, its acceleration share a = F/M; returns nothing, fills rgbTransForce.
-void netForce(int k, const float* force, float* a) {
-  const Rigbodyd010& b = rigbodyd010;
-  Rigbodyd020& q = rigbodyd020;
-  float* F = at3(q.rgbTransForce, k);
-  for (int c = 1; c <= 3; ++c) F[c] = 0.0f;
+void netForce(int k, const float* force, double* a) {
+  const Rigbodyd010& b = rigbodyd010;
+  Rigbodyd020& q = rigbodyd020;
+  double F[4] = {0, 0, 0, 0};
   for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i)
     for (int c = 1; c <= 3; ++c) F[c] += at3(force, i)[c];
-  // Divides by rgbMass, which getRigBodyParam01 must have set for body k first.
-  for (int c = 1; c <= 3; ++c) a[c] = F[c] / q.rgbMass[k];
+  for (int c = 1; c <= 3; ++c) {
+    at3(q.rgbTransForce, k)[c] = float(F[c]);
+    // Divides by rgbMass, which getRigBodyParam01 must have set for body k first.
+    a[c] = F[c] / q.rgbMass[k];
+  }
+}
+
+// sum += m·(r × f).
+void addCross(double m, const double* r, const double* f, double* sum) {
+  sum[1] += m * (r[2] * f[3] - r[3] * f[2]);
+  sum[2] += m * (r[3] * f[1] - r[1] * f[3]);
+  sum[3] += m * (r[1] * f[2] - r[2] * f[1]);
+}
+
+// out = I⁻¹v with the inverse tensor of body k.
+void mulInverse(int k, const double* v, float* out) {
+  const float vf[4] = {0.0f, float(v[1]), float(v[2]), float(v[3])};
+  mavb(rigbodyd020.rgbTensorInrt01 + 9 * (k - 1), vf, out);
 }
 
 }  // namespace
@@ -58,48 +91,35 @@
   const float* mass = pdbinfo3a.atomMass;
   const float* force = enforceft.atomForceTot;
   for (int k = 1; k <= b.nRigBody; ++k) {
-    float M = 0.0f, R[4] = {0, 0, 0, 0}, V[4] = {0, 0, 0, 0}, L[4] = {0, 0, 0, 0};
-    float* F = at3(q.rgbTransForce, k);
+    double R[4], V[4], a[4], L[4] = {0, 0, 0, 0}, T[10] = {0.0};
     // Body k's 3×3 tensor takes the nine entries after offset 9(k − 1), read 1-based through m33;
-    // rgbTensorInrt01 holds its inverse at the same offset.
+    // rgbTensorInrt01 holds its inverse at the same offset. T is the tensor while it is summed.
     float* I = q.rgbTensorInrt + 9 * (k - 1);
-    // ω and the net force are cleared on every call, so with flag 0 ω stays zero.
-    for (int c = 1; c <= 3; ++c) F[c] = at3(w.rgbOmegaRot, k)[c] = 0.0f;
-    for (int m = 1; m <= 9; ++m) I[m] = q.rgbTensorInrt01[9 * (k - 1) + m] = 0.0f;
-    for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
-      M += mass[i];
-      for (int c = 1; c <= 3; ++c) {
-        R[c] += mass[i] * at3(xyz, i)[c];
-        V[c] += mass[i] * at3(vel, i)[c];
-        F[c] += at3(force, i)[c];
-      }
-    }
-    for (int c = 1; c <= 3; ++c) {
-      R[c] /= M;
-      V[c] /= M;
-      at3(q.rgbXYZcm, k)[c] = R[c];
-    }
-    q.rgbMass[k] = M;
-    for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
-      float* r = at3(loc.locXYZ, i);
-      float* u = at3(loc.locVel, i);
-      float r2 = 0.0f;
+    // ω is cleared on every call, so with flag 0 ω stays zero.
+    for (int c = 1; c <= 3; ++c) at3(w.rgbOmegaRot, k)[c] = 0.0f;
+    q.rgbMass[k] = float(massMean(k, xyz, R));
+    massMean(k, vel, V);
+    for (int c = 1; c <= 3; ++c) at3(q.rgbXYZcm, k)[c] = float(R[c]);
+    // Only rgbTransForce is wanted here, not the acceleration; needs rgbMass from above.
+    netForce(k, force, a);
+    for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
+      double r[4], u[4], r2 = 0.0;
       for (int c = 1; c <= 3; ++c) {
         r[c] = at3(xyz, i)[c] - R[c];
         u[c] = at3(vel, i)[c] - V[c];
+        at3(loc.locXYZ, i)[c] = float(r[c]);
+        at3(loc.locVel, i)[c] = float(u[c]);
         // Each body atom's translational velocity is set to the body's centre-of-mass velocity.
-        at3(rigbodyd032.atomVelTrans, i)[c] = V[c];
+        at3(rigbodyd032.atomVelTrans, i)[c] = float(V[c]);
         r2 += r[c] * r[c];
       }
-      rigbody032.rgbAtDistCM[i] = std::sqrt(r2);
-      float ru[4];
-      vectorp(r, u, ru);
-      for (int c = 1; c <= 3; ++c) {
-        L[c] += mass[i] * ru[c];
+      rigbody032.rgbAtDistCM[i] = float(std::sqrt(r2));
+      addCross(mass[i], r, u, L);
+      for (int c = 1; c <= 3; ++c)
         for (int d = 1; d <= 3; ++d)
-          m33(I, c, d) += mass[i] * ((c == d ? r2 : 0.0f) - r[c] * r[d]);
-      }
-    }
+          m33(T, c, d) += mass[i] * ((c == d ? r2 : 0.0) - r[c] * r[d]);
+    }
+    for (int m = 1; m <= 9; ++m) I[m] = float(T[m]);
     float det = 0.0f;
     invertm33(I, q.rgbTensorInrt01 + 9 * (k - 1), det);
     const float trace = m33(I, 1, 1) + m33(I, 2, 2) + m33(I, 3, 3);
@@ -111,7 +131,7 @@
     if (flag == 0) continue;
     float* om = at3(w.rgbOmegaRot, k);
     // ω = I⁻¹L, with L the angular momentum of the velocities relative to the centre.
-    mavb(q.rgbTensorInrt01 + 9 * (k - 1), L, om);
+    mulInverse(k, L, om);
     w.rgbOmegaRotMod[k] = std::sqrt(om[1] * om[1] + om[2] * om[2] + om[3] * om[3]);
   }
 }
@@ -125,23 +145,23 @@
   Rigbodyd021& s = rigbodyd021;
   const float* mass = pdbinfo3a.atomMass;
   for (int k = 1; k <= b.nRigBody; ++k) {
-    float a[4];
+    double a[4], tau[4] = {0, 0, 0, 0};
     netForce(k, force, a);
-    float tau[4] = {0, 0, 0, 0};
     for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
       float* ft = at3(s.atForceTrans, i);
-      float* fr = at3(s.atForceRot, i);
-      for (int c = 1; c <= 3; ++c) {
-        ft[c] = mass[i] * a[c];
-        fr[c] = at3(force, i)[c] - ft[c];
-      }
-      float t[4];
-      // locXYZ comes from the last getRigBodyParam01 call, so that call must come first.
-      vectorp(at3(rigbodyd03.locXYZ, i), fr, t);
-      for (int c = 1; c <= 3; ++c) tau[c] += t[c];
-    }
-    for (int c = 1; c <= 3; ++c) at3(q.rgbMomForce, k)[c] = tau[c];
-    mavb(q.rgbTensorInrt01 + 9 * (k - 1), tau, at3(rigbodyd04.rgbOmegaRotDt, k));
+      double r[4], fr[4];
+      for (int c = 1; c <= 3; ++c) {
+        // The rest is what the rounded share leaves: an atom whose force is its share has rest 0.
+        ft[c] = float(mass[i] * a[c]);
+        fr[c] = double(at3(force, i)[c]) - ft[c];
+        at3(s.atForceRot, i)[c] = float(fr[c]);
+        // locXYZ comes from the last getRigBodyParam01 call, so that call must come first.
+        r[c] = at3(rigbodyd03.locXYZ, i)[c];
+      }
+      addCross(1.0, r, fr, tau);
+    }
+    for (int c = 1; c <= 3; ++c) at3(q.rgbMomForce, k)[c] = float(tau[c]);
+    mulInverse(k, tau, at3(rigbodyd04.rgbOmegaRotDt, k));
   }
 }
 
@@ -152,23 +172,22 @@
   Rigbodyd020& q = rigbodyd020;
   const float* mass = pdbinfo3a.atomMass;
   for (int k = 1; k <= b.nRigBody; ++k) {
-    float a[4];
+    double a[4], tau[4] = {0, 0, 0, 0};
     netForce(k, force, a);
     const float* R = at3(q.rgbXYZcm, k);
-    float tau[4] = {0, 0, 0, 0};
-    for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
-      float r[4], fr[4], t[4];
-      for (int c = 1; c <= 3; ++c) {
-        r[c] = at3(xyz, i)[c] - R[c];
-        fr[c] = at3(force, i)[c] - mass[i] * a[c];
-      }
-      vectorp(r, fr, t);
-      for (int c = 1; c <= 3; ++c) tau[c] += t[c];
+    for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
+      double r[4], fr[4];
+      for (int c = 1; c <= 3; ++c) {
+        r[c] = double(at3(xyz, i)[c]) - R[c];
+        // The share is rounded to float as in getRigBrotTraForce, so the rests are the same.
+        fr[c] = double(at3(force, i)[c]) - float(mass[i] * a[c]);
+      }
+      addCross(1.0, r, fr, tau);
     }
     float* tk = at3(q.rgbMomForce, k);
-    for (int c = 1; c <= 3; ++c) tk[c] = tau[c];
+    for (int c = 1; c <= 3; ++c) tk[c] = float(tau[c]);
     float* wd = at3(rigbodyd04.rgbOmegaRotDt, k);
-    mavb(q.rgbTensorInrt01 + 9 * (k - 1), tau, wd);
+    mulInverse(k, tau, wd);
     for (int c = 1; c <= 3; ++c) wd[c] *= accelFac;
   }
 }
@@ -178,12 +197,11 @@
   Rigbodyd020& q = rigbodyd020;
   Rigbodyd031& vr = rigbodyd031;
   Rigbodyd04& w = rigbodyd04;
-  const float* mass = pdbinfo3a.atomMass;
-  for (int k = 1; k <= b.nRigBody; ++k) {
-    float* R = at3(q.rgbXYZcm, k);
-    for (int c = 1; c <= 3; ++c) R[c] = 0.0f;
-    for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i)
-      for (int c = 1; c <= 3; ++c) R[c] += (mass[i] / q.rgbMass[k]) * at3(xyz, i)[c];
+  for (int k = 1; k <= b.nRigBody; ++k) {
+    // The same centre as in getRigBodyParam01 at the same xyz, here before its rounding.
+    double R[4];
+    massMean(k, xyz, R);
+    for (int c = 1; c <= 3; ++c) at3(q.rgbXYZcm, k)[c] = float(R[c]);
 
     float* wP = at3(w.rgbOmegaRotP, k);
     float* wM = at3(w.rgbOmegaRotM, k);
@@ -195,11 +213,11 @@
     const bool turns = wP[1] != 0.0f || wP[2] != 0.0f || wP[3] != 0.0f;
     for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) {
       float r[4], rt[4], v[4];
-      for (int c = 1; c <= 3; ++c) r[c] = at3(xyz, i)[c] - R[c];
+      for (int c = 1; c <= 3; ++c) r[c] = float(at3(xyz, i)[c] - R[c]);
       turn.apply(r, rt);
       vectorp(wP, rt, v);
       for (int c = 1; c <= 3; ++c) {
-        if (turns) at3(xyz, i)[c] = R[c] + rt[c];
+        if (turns) at3(xyz, i)[c] = float(R[c] + rt[c]);
         // The rotational velocity at the step is the mean of the new value and the one kept in
         // atomVelRotm, which must be read before the next line overwrites it.
         at3(vr.atomVelRot, i)[c] = (v[c] + at3(vr.atomVelRotm, i)[c]) * 0.5f;
